The drag tests for the colour button release the colour only on a button: the other one or the one it came from. A release over empty screen is untested, and so is a drag that crosses the other button and moves on before release. In both cases neither button should take the colour or report a drop, and the drag should still finish. The successful drop is also checked loosely: nothing confirms that the receiving button reports it once, along with the colour it held before. Please cover these cases, keeping the existing checks.

The fixture can express one kind of drag. `dragTo` presses on the source, waits for the drag's event loop, moves 20 pixels sideways, jumps to `end`, nudges one pixel further and releases. The two existing tests pass it the centre of the target and a point on the source itself. So every release lands on a button, and a button that took a colour when the pointer merely entered it would still satisfy the test that drops on the target.

The second gap is in what the fixture records. The lambda connected to the target's `ColorDropped` leaves its first parameter unnamed and throws it away, and it overwrites `dropped` and `dropSource` on each call. Two emissions for one drop would look the same as one, and a wrong first argument would pass unnoticed. The signal is declared with `oldColor` as that first argument, so the previous colour is something listeners are entitled to rely on.

Releasing over empty screen needs no new pointer script, only a suitable point. I take the midpoint between the two button centres in global coordinates and put it in a small helper, `betweenButtons`. Deriving it from the widgets is better than writing a literal, because it follows the buttons if the layout in the fixture changes. It assumes they stay far enough apart for the midpoint and the pixel next to it to miss both.

Crossing the target before releasing needs a drag with more than one stop, which `dragTo` cannot describe. I could append extra `xdotool` arguments in that one test, but that would duplicate the press, the delays and the release. Instead the pointer script moves into `dragAlong`, which takes a list of points and releases at the last, while `dragTo` becomes a call with a single point. Each stop gets the same jump, pause, one-pixel nudge and pause that the single end point gets today, so the target sees ordinary movement at an intermediate stop too and has time to answer the drag before the pointer leaves.

An example shows that the existing tests keep their pointer sequence. Suppose the source centre is at (239, 219) and the target centre at (439, 219). At present `dragTo` with the target centre sends moves to (259, 219), (439, 219) and (440, 219), each followed by a 0.3 second sleep, and then `mouseup`. With a one-element path the loop runs once and produces those same arguments in the same order. With the path of target centre and midpoint, the moves are (259, 219), (439, 219), (440, 219), (339, 219) and (340, 219), and only then comes the release.

The target also needs a known starting colour. At present the fixture sets only the source, to `QColor(20, 120, 220)`, so an expectation about the old colour would rest on whatever a fresh button holds. I set the target to `QColor(200, 40, 60)`, which differs from the dragged colour in all three components. This happens before the signals are connected, and the existing expectation that the target ends up with the source's colour still describes a real change.

For a successful drop, the listener now counts its calls in `targetDrops` and keeps the first argument in `replaced`. The example drop therefore has to leave `targetDrops` at 1, `replaced` at `QColor(200, 40, 60)` and `dropped` at `QColor(20, 120, 220)`. I don't assert the source's colour after a successful drop, because no present check settles it and this work has no need to decide it.

Both new tests pin down the same outcome: `dragsFinished` is 1, `targetDrops` and `selfDrops` are 0, and each button still has its starting colour. The count of finished drags matters here, since without it a script that never got a drag going would pass as a refusal. The existing test on the source's own button already expects `DragStarted` once after a refused drop, so I expect a release over nothing to behave the same way. I keep the two cases separate so that a failure says whether the plain miss or the crossing is at fault.

The crossing case relies on the button committing a colour on drop and not on entry. The class handles drag enter and drop but declares no handler of its own for drag leave, so a colour applied on entry would probably stay behind, and this test would catch it. Each stop in the path costs two sleeps of 0.3 seconds, so the longer drag adds 0.6 seconds over a direct one. That is acceptable for one test, and shortening the sleeps would risk releasing before the drag has settled.

@@ -2,6 +2,7 @@
 #include "common/parameters/color_button.h"
 
 #include <QApplication>
+#include <QList>
 #include <QProcess>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -36,7 +37,10 @@
         for (int i = 0; i < 20; ++i)
             QApplication::processEvents();
         source.SetColor(QColor(20, 120, 220));
-        QObject::connect(&target, &ColorButton::ColorDropped, [this](QColor, QColor c, QObject* from) {
+        target.SetColor(QColor(200, 40, 60));
+        QObject::connect(&target, &ColorButton::ColorDropped, [this](QColor old, QColor c, QObject* from) {
+            ++targetDrops;
+            replaced = old;
             dropped = c;
             dropSource = from;
         });
@@ -45,19 +49,37 @@
         QObject::connect(&source, &ColorButton::DragStarted, [this] { ++dragsFinished; });
     }
 
+    // A point of the screen midway between the buttons, over neither of them.
+    QPoint betweenButtons() const
+    {
+        return (source.mapToGlobal(source.rect().center()) + target.mapToGlobal(target.rect().center())) / 2;
+    }
+
     // Presses on the source, then drags to the point and releases there.
     void dragTo(QPoint end)
     {
+        dragAlong({end});
+    }
+
+    // Presses on the source, drags through the points in order and releases at the last.
+    void dragAlong(const QList<QPoint>& path)
+    {
         const QPoint start = source.mapToGlobal(source.rect().center());
         QProcess::execute("xdotool", {"mousemove", number(start.x()), number(start.y()), "mousedown", "1"});
-        drive_pointer_later({"mousemove", number(start.x() + 20), number(start.y()), "sleep", "0.3",
-                             "mousemove", number(end.x()), number(end.y()), "sleep", "0.3", "mousemove",
-                             number(end.x() + 1), number(end.y()), "sleep", "0.3", "mouseup", "1"});
+        QStringList moves{"mousemove", number(start.x() + 20), number(start.y()), "sleep", "0.3"};
+        for (const QPoint& point : path) {
+            moves << "mousemove" << number(point.x()) << number(point.y()) << "sleep" << "0.3"
+                  << "mousemove" << number(point.x() + 1) << number(point.y()) << "sleep" << "0.3";
+        }
+        moves << "mouseup" << "1";
+        drive_pointer_later(moves);
         source.StartDrag();
     }
 
     ColorButton source{nullptr};
     ColorButton target{nullptr};
+    int targetDrops = 0;
+    QColor replaced;
     QColor dropped;
     QObject* dropSource = nullptr;
     int selfDrops = 0;
@@ -73,6 +95,8 @@
     EXPECT_EQ(target.Color(), QColor(20, 120, 220));
     EXPECT_EQ(dropped, QColor(20, 120, 220));
     EXPECT_EQ(dropSource, &source);
+    EXPECT_EQ(targetDrops, 1);
+    EXPECT_EQ(replaced, QColor(200, 40, 60));
 }
 
 TEST_F(ColorDrag, ColourDroppedOnItsOwnButtonIsRefused)
@@ -83,3 +107,23 @@
     EXPECT_EQ(selfDrops, 0);
     EXPECT_EQ(source.Color(), before);
 }
+
+TEST_F(ColorDrag, ColourReleasedBetweenTheButtonsIsTakenByNeither)
+{
+    dragTo(betweenButtons());
+    EXPECT_EQ(dragsFinished, 1);
+    EXPECT_EQ(targetDrops, 0);
+    EXPECT_EQ(selfDrops, 0);
+    EXPECT_EQ(target.Color(), QColor(200, 40, 60));
+    EXPECT_EQ(source.Color(), QColor(20, 120, 220));
+}
+
+TEST_F(ColorDrag, ColourCarriedAcrossAButtonIsNotTakenThere)
+{
+    dragAlong({target.mapToGlobal(target.rect().center()), betweenButtons()});
+    EXPECT_EQ(dragsFinished, 1);
+    EXPECT_EQ(targetDrops, 0);
+    EXPECT_EQ(selfDrops, 0);
+    EXPECT_EQ(target.Color(), QColor(200, 40, 60));
+    EXPECT_EQ(source.Color(), QColor(20, 120, 220));
+}
